The wizard's install tests check which package goes into the driver store, but not which certificate the machine is told to trust. A wrong or needless trust would go unnoticed. The tests should pin what the certificate stores receive in every install case, including a package on 64-bit Windows. They should also cover a package signed with the user's own certificate, a system without certificate stores, and the finishing choices that open the folder or do nothing. A package really generated on the output page should also be followed through to its installation. The wizard's behaviour stays as it is.

The install test runs a table of rows, and each row says whether there is a package, whether the user answers yes, whether the stores take the certificate and whether Windows is 64-bit. After `Finish()` it compares `fake.driverStore.installed` and the presence of `/windows/inf/dev_NT5.inf` with the row, then the messages. It does not look at what was handed to the certificate stores.

That matters because trusting a certificate is the most far-reaching thing this page does to a machine. The driver store double keeps two records, `trusted` for certificates and `installed` for INF paths, so the missing information is already collected and only has to be compared.

Take the row "package trusted". Its package carries the certificate `"DER"` and its INF is `/out/package/dev.inf`. Under the present lines, a wizard that installs the package but forgets to trust the certificate passes, because `installed` is still `{"/out/package/dev.inf"}`. With a column for the certificates offered to the stores, the row also expects `{"DER"}`, and an empty `trusted` fails it.

The row "package declined" is the opposite case. It expects nothing installed, but a wizard that trusts first and asks afterwards would still leave `installed` empty and pass. An expected empty list of offered certificates closes that. For "stores refuse" I expect `{"DER"}`, because a refusal can only come after the certificate has been offered. The two seed rows expect an empty list, since they have no package and so no certificate.

I also want a row with a package on a 64-bit Windows. The only 64-bit row today is the one for the seed INF, which expects one message. With a package, the seed INF is not what goes in, so the warning about it has no place. The new row therefore expects the package installed, the certificate offered and no message after the question.

The present setup always sets `generatedCertificate` to true, so the branch for a certificate of the user's own is never entered here. The double's certificate stores are also left at their default, which is present. `InstallDriverPackage` documents that it trusts the certificate first only where the store has certificate stores and the certificate was generated. Both halves of that condition deserve a case.

I could push these cases into the existing table, but each row would then need two more booleans and another for whether a question is expected, on top of the five it has. A row of eight booleans is hard to read. A separate small test with only two inputs, `generated` and `stores`, states the rule directly: no message, nothing offered, the package's INF installed and the seed INF left alone. It covers the three combinations in which the condition is false, and the existing table keeps the one in which it is true.

For the user's certificate with stores present, the inputs are `generated` false and `stores` true. The prompter has no scripted answer there, and an unscripted question counts as No. If the wizard did ask, the recorded text would break the comparison with an empty list, and the INF would probably be missing from `installed` as well. The failure would point at the cause.

The tests so far invent the package by hand, so nothing connects the certificate page 6 generates with the one Install trusts. I want one test that opens the output page, checks the package box, goes on and finishes with a yes. It takes the package from the plan and expects the question to contain that package's subject and thumbprint. It also expects exactly that certificate in `trusted` and `/vxipnp/winnt/prefix/package/prefix.inf` in `installed`. The values come from the plan, because the key is fresh on each run and no literal could match.

That test would be weak if the plan held empty strings, since an empty subject and thumbprint could still agree with the question. The package check on the output page should therefore say more than it does now, which is the INF path and the generated flag. I add the catalog and certificate file paths, a certificate that is not empty, a subject that begins with `CN=` and a thumbprint of 40 characters. SHA-1 is 20 bytes, which makes 40 hexadecimal digits, and `DriverPackage` describes its thumbprint as exactly that.

I do not compare the bytes of the `.cer` file with the certificate in the plan. The file is described as the certificate's public part, but its encoding on disk still has to be checked before a test can insist on it. The path is enough for the purpose here.

The finishing choices matter too. With a package in the plan, opening the folder or doing nothing must neither ask about trust nor install. I script two yes answers in that test on purpose: if a question did slip in, the yes would let the trust go ahead, and both the texts and the two records would show it. I do not assert which folder is opened, because that has no bearing on trust.

These tests all need the same starting point: the seed INF in `/out`, the plan that names it, and sometimes a package. The install table and the test of the finishing choices already repeat that setup line by line, and two more copies would be worse. `ActionPages` is an alias of `SheetHarness` today, so I make it a struct derived from it with two helpers, one for the seed INF and one that puts a package on top. The seed helper clears the package, as the table's setup does now, so one row's package cannot leak into the next.

In the test of the finishing choices, the helper leaves the same values as the lines it replaces, and the hardware IDs stay set there because only that test needs them. Its package reset changes nothing, as no package has been set at that point. The checks that follow stay as they are, and the table keeps its existing comparisons. The result only tightens the tests, and the program itself needs no change.

@@ -136,8 +136,15 @@
     }
     ASSERT_EQ(model.plan.Package.has_value(), package);
     if (package) {
-        EXPECT_EQ(model.plan.Package->inf, stem + ".inf");
-        EXPECT_TRUE(model.plan.Package->generatedCertificate);
+        const DriverPackage& written = *model.plan.Package;
+        EXPECT_EQ(written.inf, stem + ".inf");
+        EXPECT_EQ(written.catalog, stem + ".cat");
+        EXPECT_EQ(written.certificateFile, stem + ".cer");
+        EXPECT_TRUE(written.generatedCertificate);
+        // What page 7 shows and trusts.
+        EXPECT_FALSE(written.certificate.empty());
+        EXPECT_EQ(written.subject.rfind("CN=", 0), 0u) << written.subject;
+        EXPECT_EQ(written.thumbprint.size(), 40u) << written.thumbprint;
     }
     EXPECT_EQ(prompter.Texts(), *row.message ? Strings{row.message} : Strings{});
 }
@@ -155,7 +162,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OutputPagePackage, ::testing::ValuesIn(kPackageRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using ActionPages = SheetHarness;
+struct ActionPages : SheetHarness {
+    // The plan and the disk as a generation into /out leaves them, without a driver package.
+    void LeaveSeedInf() {
+        fake.files.AddFile("/out/dev_NT5.inf", "inf");
+        model.device.OutputDirectory = "/out";
+        model.plan.Files.Nt5Inf = "/out/dev_NT5.inf";
+        model.plan.WrittenFiles = {"/out/dev_NT5.inf"};
+        model.plan.Package.reset();
+    }
+    // The same with a package, signed with a generated certificate or with the user's.
+    void LeavePackage(bool generated) {
+        LeaveSeedInf();
+        DriverPackage& package = model.plan.Package.emplace();
+        package.inf = "/out/package/dev.inf";
+        package.certificate = "DER";
+        package.subject = "CN=Acme dev driver package";
+        package.thumbprint = "0A1B";
+        package.generatedCertificate = generated;
+    }
+};
 
 // Install takes the package page 6 wrote in the seed INF's place, once the user trusts its
 // certificate (the question shows its subject and thumbprint): No installs nothing and says
@@ -168,16 +194,18 @@
         bool yes;
         bool trusted;  // the certificate stores take the certificate
         bool is64Bit;
+        Strings offered;    // to the certificate stores
         Strings installed;  // into the driver store
         bool seedInstalled;
         std::size_t messages;  // after the question, if any
     };
     const Row rows[] = {
-        {"package trusted", true, true, true, false, {"/out/package/dev.inf"}, false, 0},
-        {"package declined", true, false, true, false, {}, false, 0},
-        {"stores refuse", true, true, false, false, {}, false, 2},
-        {"seed INF, 64-bit", false, false, true, true, {}, true, 1},
-        {"seed INF", false, false, true, false, {}, true, 0},
+        {"package trusted", true, true, true, false, {"DER"}, {"/out/package/dev.inf"}, false, 0},
+        {"package, 64-bit", true, true, true, true, {"DER"}, {"/out/package/dev.inf"}, false, 0},
+        {"package declined", true, false, true, false, {}, {}, false, 0},
+        {"stores refuse", true, true, false, false, {"DER"}, {}, false, 2},
+        {"seed INF, 64-bit", false, false, true, true, {}, {}, true, 1},
+        {"seed INF", false, false, true, false, {}, {}, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,23 +213,12 @@
         fake.driverStore.trustSucceeds = row.trusted;
         fake.driverStore.is64Bit = row.is64Bit;
         fake.files.RemoveFile("/windows/inf/dev_NT5.inf");
-        fake.files.AddFile("/out/dev_NT5.inf", "inf");
         prompter = {};
         prompter.yesNoAnswers = {row.yes};
-        model.device.OutputDirectory = "/out";
-        model.plan.Files.Nt5Inf = "/out/dev_NT5.inf";
-        model.plan.WrittenFiles = {"/out/dev_NT5.inf"};
-        model.plan.Package.reset();
-        if (row.package) {
-            DriverPackage& package = model.plan.Package.emplace();
-            package.inf = "/out/package/dev.inf";
-            package.certificate = "DER";
-            package.subject = "CN=Acme dev driver package";
-            package.thumbprint = "0A1B";
-            package.generatedCertificate = true;
-        }
+        row.package ? LeavePackage(true) : LeaveSeedInf();
         Open(kPageAfterSaveAction);
         EXPECT_TRUE(Finish());
+        EXPECT_EQ(fake.driverStore.trusted, row.offered);
         EXPECT_EQ(fake.driverStore.installed, row.installed);
         EXPECT_EQ(fake.files.HasFile("/windows/inf/dev_NT5.inf"), row.seedInstalled);
         std::vector<RecordingPrompter::Message> said = prompter.messages;
@@ -219,14 +236,60 @@
     }
 }
 
+// Only a generated certificate is trusted, and only where there are certificate stores: in any
+// other case the package goes in without a question and no certificate is offered.
+TEST_F(ActionPages, InstallAsksOnlyWhenAGeneratedCertificateMeetsStores) {
+    struct Row {
+        const char* name;
+        bool generated;
+        bool stores;
+    };
+    const Row rows[] = {
+        {"user's certificate", false, true},
+        {"no certificate stores", true, false},
+        {"user's certificate, no stores", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.driverStore = {};
+        fake.driverStore.certificateStores = row.stores;
+        LeavePackage(row.generated);
+        Open(kPageAfterSaveAction);
+        EXPECT_TRUE(Finish());
+        EXPECT_EQ(prompter.Texts(), Strings{});
+        EXPECT_EQ(fake.driverStore.trusted, Strings{});
+        EXPECT_EQ(fake.driverStore.installed, Strings{"/out/package/dev.inf"});
+        EXPECT_FALSE(fake.files.HasFile("/windows/inf/dev_NT5.inf"));
+    }
+}
+
+// The package page 6 really writes is the one Install asks about, trusts and puts in.
+TEST_F(ActionPages, InstallTrustsTheCertificatePage6Generated) {
+    const std::unique_ptr<PackageCrypto> crypto = MakeNativePackageCrypto();
+    const PackageEnvironment environment{*crypto, kJan1of2025};
+    packages = &environment;
+    Open(kPageFinal);
+    Check(kPackageCheck);
+    Next();
+    ASSERT_EQ(Page(), kPageAfterSaveAction);
+    ASSERT_TRUE(model.plan.Package.has_value());
+    const DriverPackage package = *model.plan.Package;
+    prompter.yesNoAnswers = {true};
+    EXPECT_TRUE(Finish());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Question);
+    EXPECT_NE(prompter.messages[0].text.find("Subject: " + package.subject +
+                                             "\r\nThumbprint: " + package.thumbprint),
+              std::string::npos);
+    EXPECT_EQ(fake.driverStore.trusted, Strings{package.certificate});
+    EXPECT_EQ(fake.driverStore.installed, Strings{"/vxipnp/winnt/prefix/package/prefix.inf"});
+}
+
 // Finish runs the action chosen and closes, installing under the wait cursor. FTP needs the
 // real-time product and PXI/PCI, and turns Finish into Next.
 TEST_F(ActionPages, FinishRunsTheChoiceOrFtpLeadsOn) {
-    model.device.OutputDirectory = "/out";
-    model.plan.Files.Nt5Inf = "/out/dev_NT5.inf";
-    model.plan.WrittenFiles = {"/out/dev_NT5.inf"};  // as a generation leaves it
+    LeaveSeedInf();
     model.plan.HardwareIds = {"PCI\\VEN_1A2B&DEV_0042"};
-    fake.files.AddFile("/out/dev_NT5.inf", "inf");
     for (const ControlId choice : {kInstallChoice, kOpenFolderChoice, kNothingChoice}) {
         Open(kPageAfterSaveAction);
         EXPECT_FALSE(Enabled(kFtpChoice));  // no real-time product
@@ -250,6 +313,22 @@
     }
     Next();
     EXPECT_EQ(Page(), kPageUseFtp);
+}
+
+// With a package written, opening the folder or doing nothing asks nothing, trusts nothing and
+// installs nothing; a question asked by mistake would be answered Yes and show.
+TEST_F(ActionPages, OtherChoicesLeaveThePackageAlone) {
+    LeavePackage(true);
+    prompter.yesNoAnswers = {true, true};
+    for (const ControlId choice : {kOpenFolderChoice, kNothingChoice}) {
+        Open(kPageAfterSaveAction);
+        Check(choice);
+        EXPECT_TRUE(Finish());
+    }
+    EXPECT_EQ(prompter.Texts(), Strings{});
+    EXPECT_EQ(fake.driverStore.trusted, Strings{});
+    EXPECT_EQ(fake.driverStore.installed, Strings{});
+    EXPECT_FALSE(fake.files.HasFile("/windows/inf/dev_NT5.inf"));
 }
 
 // FTP chosen in a PXI/PCI run, then a USB run reaches page 7: the choice is no longer offered,
